Which activity takes a key or a menu click depends on the learner's section and phase, but the dispatcher works that out afresh in several places. The end of `routeKeyDown` has its own nest of conditions, and `frontDrill` and `menuLineClicked` each repeat part of it. Anyone changing how a section receives its keys has to find every copy and keep them in agreement.

Please have each of these choices made in one named place that depends only on the session, with the dispatcher's functions using it. This is a restructuring only: every key and click must reach the same activity as it does today.

The dispatcher has two jobs that are tangled together. One is the fixed order of global keys, and the other is choosing which `Activity` gets whatever those keys leave over. The first job belongs in `routeKeyDown` as a sequence. The second is a plain question about `TutorSession`: given this section and this phase, who takes the event? At present that question has no place of its own, so it is answered inline wherever an event has to be delivered.

The clearest case is the end of `routeKeyDown`. It tests whether `s.phase` differs from `Phase::kMenu`, then whether the section is `Section::kSpelling`, then whether the phase is `Phase::kWaiting`, and then whether the section is something other than `Section::kBraille`. Three of the paths build a `TutorEffects` and call `keyDown`, and two deliver nothing. The spelling path that delivers nothing is an explicit `return`, but the Braille path is only a missing `else`. A reader has to work out that a running Braille part drops the key here on purpose.

The same kind of decision appears in other shapes elsewhere. `frontDrill` chooses between Braille and the keyboard sections with a conditional expression. `menuLineClicked` chooses between the spelling section and the main menu with an `else if`. The offer of shell keys tests a range from `Section::kLetters` to `Section::kShortcuts`. None of these is wrong, but a change to how one section receives events means checking all of them, and nothing in the code says that they are related.

I therefore want a small group of file-local functions that take a `const TutorSession&` and answer with an `ActivityKind`. `drillKind` gives the drill of a section, `shellKeyTaker` gives the activity that is offered Escape, F1 and F12 first, `keyTaker` gives the one that takes the remaining keys, and `lineTaker` gives the one that chooses a clicked menu line. Because they take the session by const reference, their signatures show that they decide and do nothing else.

Two of these questions can have no answer, so `shellKeyTaker` and `keyTaker` return `std::optional<ActivityKind>`. I considered returning an `Activity*` with null for nobody, which would avoid the optional. However, `Tutor::activities` already uses null for a kind that has not been set, so a null pointer would mix a deliberate "nobody takes this" with a wiring mistake. The optional keeps the two apart, and it needs only the `<optional>` header.

I also considered one function that answers for every event. It does not work, because the answers really differ. With the section at `Section::kBraille` and the phase at `Phase::kRunning`, `frontDrill` must return the Braille activity, while the end of `routeKeyDown` must deliver to nobody. Four short functions next to each other make that difference easy to see, whereas a single function would need a parameter saying which question is being asked.

Inside `keyTaker` the phase comes first, as it does now: `Phase::kMenu` means the main menu, whatever the section. After that I switch on the section. Braille answers `std::nullopt` explicitly, with a comment saying that chords go through the focused control. I know that the main window calls `focusedKeyDown` on `frontDrill` for that purpose. Spelling answers only while the phase is `Phase::kWaiting`, and the existing comment about the captured Esc moves there with the condition it explains.

The `default` case of that switch has to stay broad. Today any section that is neither spelling nor Braille goes to `ActivityKind::kKeyboardSection` once the phase is not `Phase::kMenu`, and that includes `Section::kSettings` and `Section::kExit`. Those combinations probably never occur together, but narrowing them here would be a change of behaviour inside a restructuring. `shellKeyTaker` keeps its exact range for the same reason, with both ends still included.

Take a letter key, code 65, with the section at `Section::kSpelling` and the phase at `Phase::kSkip`. Under the present lines the phase is not the menu, the section is spelling, the phase is not `Phase::kWaiting`, and the function returns without delivering anything. Under the new lines `keyTaker` reaches the spelling case, answers `std::nullopt`, and `routeKeyDown` ends without calling anyone. If the phase is `Phase::kWaiting` instead, both versions call `keyDown(65, modifiers, effects)` on the spelling activity.

For a click, take line 2 with the section at `Section::kSpelling`, the phase at `Phase::kWaiting`, and the first question not being asked. Today the `else if` sends `click(control::kMenuLine, 2, effects)` to the spelling activity, and Enter is then routed. With `lineTaker` the kind is `ActivityKind::kSpelling` again, so the same call is made and the same Enter follows. With the section at `Section::kMenu` both versions choose the main menu.

There is one asymmetry that I keep on purpose. `lineTaker` looks only at the section, while `keyTaker` looks at the phase before the section. If the section were `Section::kSpelling` while the phase was `Phase::kMenu`, a clicked line would go to spelling and a key would go to the main menu. The present conditions already give that result, and making the two agree would need a decision about which is right, which is not part of this work.

Delivering a key also repeats itself: a `TutorEffects` is constructed and `keyDown` is called on an activity found by kind. A helper, `giveKey`, does this for the pause, for the end of `routeKeyDown`, and for the on-screen keys in Braille. Each of those sites uses its effects for that single call, so giving the object the lifetime of the helper changes nothing. The on-screen path still bypasses `routeKeyDown` in Braille, because sending it through the dispatcher would end at the `std::nullopt` above and the key would be lost.

I do not add a matching helper for clicks. In `menuLineClicked` the `TutorEffects` lives until after Enter has been routed, and `TutorEffects` can hold a `Speaker::Unasked` once `speakUnasked` is called. Its lifetime is therefore observable in principle. A menu click probably never calls `speakUnasked`, but leaving the object where it is costs nothing and means that nobody has to check. The first question also keeps its branch there, since `learnerLineClicked` is not an activity.

Tests should pin down the routing and not the helpers, which are local to this file. Useful cases are a key in each section while a part is running, with the Braille section receiving no `keyDown` from `routeKeyDown`; a spelling key in `Phase::kWaiting` and in `Phase::kSkip`; a clicked line in the spelling section and at the main menu; and an on-screen key in Braille. Each of them should give the same result before and after this work. No signature that the main window or the help code uses changes, so those callers need no attention.

@@ -1,4 +1,6 @@
 #include "shell/dispatcher.h"
+
+#include <optional>
 
 #include "core/control_names.h"
 #include "core/tutor.h"
@@ -11,6 +13,54 @@
 #include "shell/tutor_effects.h"
 
 namespace tavrin {
+
+namespace {
+
+// Who takes an event, decided from where the learner is and nothing else. The pause and the
+// first question come in front of these: the callers see to both.
+
+// The drill of the learner's section: Braille's in the Braille section, else the keyboard
+// sections'.
+ActivityKind drillKind(const TutorSession& s) {
+  return s.section == Section::kBraille ? ActivityKind::kBraille : ActivityKind::kKeyboardSection;
+}
+
+// The activity offered Escape, F1 and F12 before the shell acts on them; none outside the
+// keyboard sections.
+std::optional<ActivityKind> shellKeyTaker(const TutorSession& s) {
+  if (s.section < Section::kLetters || s.section > Section::kShortcuts) return std::nullopt;
+  return ActivityKind::kKeyboardSection;
+}
+
+// The activity that takes the keys the shell has no use for; none when they stop here.
+std::optional<ActivityKind> keyTaker(const TutorSession& s) {
+  if (s.phase == Phase::kMenu) return ActivityKind::kMainMenu;
+  switch (s.section) {
+    case Section::kBraille:
+      // Its chords reach it through the control that has the focus.
+      return std::nullopt;
+    case Section::kSpelling:
+      // A skip asked for by the captured Esc of the keyboard sections stops the section too,
+      // until F12 takes the learner back to the main menu.
+      if (s.phase != Phase::kWaiting) return std::nullopt;
+      return ActivityKind::kSpelling;
+    default:
+      return ActivityKind::kKeyboardSection;
+  }
+}
+
+// The activity that chooses a clicked menu line: the spelling section shows its own menu on the
+// same lines.
+ActivityKind lineTaker(const TutorSession& s) {
+  return s.section == Section::kSpelling ? ActivityKind::kSpelling : ActivityKind::kMainMenu;
+}
+
+void giveKey(Tutor& t, ActivityKind kind, int keyCode, int modifiers) {
+  TutorEffects effects(t);
+  t.activity(kind)->keyDown(keyCode, modifiers, effects);
+}
+
+}  // namespace
 
 void routeKeyDown(Tutor& t, int& keyCode, int modifiers) {
   TutorSession& s = t.session;
@@ -28,8 +78,7 @@
   }
   // The pause is in front: the key resumes (and reaches the focused control after it).
   if (s.paused()) {
-    TutorEffects effects(t);
-    t.activity(ActivityKind::kPause)->keyDown(keyCode, modifiers, effects);
+    giveKey(t, ActivityKind::kPause, keyCode, modifiers);
     return;
   }
   // The first question, who is learning, takes every other key but the pause.
@@ -53,10 +102,9 @@
   if (keyCode == vk::kSpace && !t.keyboard().isKeyDown(vk::kSpace)) return;
   // In the shortcuts section Esc, F1 and F12 are drill keys themselves: the section takes them
   // until they are pressed twice in a row.
-  if (s.section >= Section::kLetters && s.section <= Section::kShortcuts) {
+  if (const auto taker = shellKeyTaker(s)) {
     TutorEffects effects(t);
-    if (t.activity(ActivityKind::kKeyboardSection)->takesShellKey(keyCode, modifiers, effects))
-      return;
+    if (t.activity(*taker)->takesShellKey(keyCode, modifiers, effects)) return;
   }
   if (keyCode == vk::kSynEscape) {
     // Only a part can be skipped: at the main menu nothing would ever hand the skip over, and
@@ -73,26 +121,11 @@
     leaveToMenu(t);
     return;
   }
-  if (s.phase != Phase::kMenu) {
-    if (s.section == Section::kSpelling) {
-      // A skip asked for by the captured Esc of the keyboard sections stops the section too,
-      // until F12 takes the learner back to the main menu.
-      if (s.phase != Phase::kWaiting) return;
-      TutorEffects effects(t);
-      t.activity(ActivityKind::kSpelling)->keyDown(keyCode, modifiers, effects);
-    } else if (s.section != Section::kBraille) {
-      TutorEffects effects(t);
-      t.activity(ActivityKind::kKeyboardSection)->keyDown(keyCode, modifiers, effects);
-    }
-    return;
-  }
-  TutorEffects effects(t);
-  t.activity(ActivityKind::kMainMenu)->keyDown(keyCode, modifiers, effects);
+  if (const auto taker = keyTaker(s)) giveKey(t, *taker, keyCode, modifiers);
 }
 
 Activity& frontDrill(Tutor& t) {
-  return *t.activity(t.session.section == Section::kBraille ? ActivityKind::kBraille
-                                                            : ActivityKind::kKeyboardSection);
+  return *t.activity(drillKind(t.session));
 }
 
 void beginPart(Tutor& t) {
@@ -109,10 +142,8 @@
   TutorEffects effects(t);
   if (s.whoIsLearning.asking)
     learnerLineClicked(t, line);
-  else if (s.section == Section::kSpelling)
-    t.activity(ActivityKind::kSpelling)->click(control::kMenuLine, line, effects);
   else
-    t.activity(ActivityKind::kMainMenu)->click(control::kMenuLine, line, effects);
+    t.activity(lineTaker(s))->click(control::kMenuLine, line, effects);
   int enter = vk::kEnter;
   routeKeyDown(t, enter, 0);
 }
@@ -126,8 +157,7 @@
     code = key ? key->keyCode : int{0};
   }
   if (t.session.section == Section::kBraille) {
-    TutorEffects effects(t);
-    t.activity(ActivityKind::kBraille)->keyDown(code, 0, effects);
+    giveKey(t, ActivityKind::kBraille, code, 0);
   } else {
     routeKeyDown(t, code, 0);
   }
